The counter strip test says that a count change after the strip is destroyed must not reach its labels, but it checks nothing after that change, so a strip that kept refreshing could pass. It should verify this, and that a later strip shows the current totals.

The end of this test destroys the strip's object, checks that BarUpController::instance is nullptr and calls ChangeCupCount(1). The comment there promises that the change does not reach the labels, yet no expectation follows the call. Only a crash could fail it. The cup label cannot serve as evidence, because it is added to the same object as the strip and is destroyed with it. The gold label is different: it sits on its own "Gold" object, which DestroyImmediate(go) does not touch, so its text can still be read.

I therefore keep a separate goldLabel pointer when the label is created. Reading it through strip->goldCountLabel after the destruction would go through a destroyed component. The cup change alone is also too weak a probe, even with a check on the gold label. A stray refresh would rewrite that label from an unchanged gold total and leave the same text. A gold change has to come first, so that a stray refresh would be visible.

With the present lines, ChangeCupCount(1) runs and the test ends, whatever the surviving label reads. With the new lines, ChangeGoldCount(75) runs after the destruction, and goldLabel must still read "0", the text it held when the strip was destroyed. A refresh that still got through would turn it into "75" and fail the check. The cup change follows, and the label must read "0" again.

An unchanged label could also mean that the label can no longer be written or that the totals stopped counting. To exclude both, a second strip takes over the same goldLabel with a new cup label. After one frame, the labels must read "75" and "4". This relies on the same start-up path that the first strip uses to show "120" after its frame. I destroy the second strip's object at the end, because instance is static and I do not want the test to depend on engine teardown to clear it.

@@ -119,7 +119,10 @@
     auto* go = GameObject::Create("BarUp");
     auto* strip = go->AddComponent<hud::BarUpController>();
     strip->cupCountLabel = go->AddComponent<engine::TextMesh>();
-    strip->goldCountLabel = GameObject::Create("Gold")->AddComponent<engine::TextMesh>();
+    // The gold label has an object of its own, so it outlives the strip and can be read after the
+    // strip is destroyed.
+    auto* goldLabel = GameObject::Create("Gold")->AddComponent<engine::TextMesh>();
+    strip->goldCountLabel = goldLabel;
     RunFrames(1);
     EXPECT_EQ(strip->goldCountLabel->text(), "120");
     EXPECT_EQ(strip->cupCountLabel->text(), "0");
@@ -133,8 +136,22 @@
     engine::DestroyImmediate(go);
     EXPECT_EQ(hud::BarUpController::instance, nullptr);
     // A change after the strip is destroyed must not reach its labels; the cleared instance is
-    // what prevents that.
+    // what prevents that. The cup label is destroyed along with the strip's object, so the gold
+    // label is the one that can be read here.
+    setup::Global::ChangeGoldCount(75);
+    EXPECT_EQ(goldLabel->text(), "0");
     setup::Global::ChangeCupCount(1);
+    EXPECT_EQ(goldLabel->text(), "0");
+
+    // Both totals kept counting meanwhile, and a new strip shows them, the gold on the old label.
+    auto* nextGo = GameObject::Create("BarUp");
+    auto* next = nextGo->AddComponent<hud::BarUpController>();
+    next->cupCountLabel = nextGo->AddComponent<engine::TextMesh>();
+    next->goldCountLabel = goldLabel;
+    RunFrames(1);
+    EXPECT_EQ(next->cupCountLabel->text(), "4");
+    EXPECT_EQ(goldLabel->text(), "75");
+    engine::DestroyImmediate(nextGo);
 }
 
 TEST_F(WidgetTest, RaceFinishedOverlayKeepsLinesInOrderAndStartsHidden) {
